The script parser tests leave much of what Script.h promises unchecked. In the long sample script, only a few commands have their kind and line number checked, and drag's start point is ignored. Most bad-command checks look at the message but not at the reported line. Please cover those, along with settle, key return, the tab and backslash escapes, a script holding only a comment, and every name that scriptTargetNames returns. For loading, check line numbers after a byte order mark, and that a failed load writes one line naming the file, plus the line number for a bad command.

These tests are the direct check on parseScript and loadScriptFile, and the header makes fairly precise promises about both. Each ScriptCommand carries a kind and a line, a ScriptError carries a line and a message, and a failed load writes one line that names the file, and the line where there is one. The tests touch most of these, but they sample them instead of pinning them down.

The long sample script shows this best. It yields 17 commands, yet the kind is compared only for cmds[0] and cmds[13], and the line only for cmds[0] and cmds[3]. If parseScript marked a dump command as Screenshot, cmds[16].text would still be "out/with space.json" and the test would pass. The drag check has the same weakness, because it looks at cmds[5].to and not at cmds[5].from.

The bad-command checks have a different gap. Most of them have the form EXPECT_NE(parseFails(...).message.find(...), std::string::npos), which throws away the line in the returned ScriptError. A script author depends on that number to find the mistake, so an error with the right words and the wrong line is a real defect. These checks are also poor at explaining themselves: when find returns npos, the output does not include the message that the parser actually gave.

For the sample script I use one table of kind and line pairs, in script order, and compare every command with it. The alternative is two more EXPECT_EQ calls per command, mixed in with the payload checks, and there it is easy to miss that one command has been skipped. The table has 17 entries, and I assert that its size equals cmds.size() before indexing, so a later addition to the script cannot quietly go unchecked or read past the end.

The table makes four existing checks redundant: the kinds of cmds[0] and cmds[13], and the lines of cmds[0] and cmds[3]. It holds the same expected values, namely TapPoint on line 2, Paste on line 6 and Background on line 16, so I fold those checks into it instead of stating them twice. The payload checks on points, text and index remain individual statements, because each kind uses different fields and a table of them would be mostly empty columns.

For errors I want a helper that takes the bad command and the expected message fragment. Asserting only that a one-line script reports line 1 would be weak, because a parser that always answered 1 for some kind of fault would still pass. So expectBadCommand parses the command twice: once as the whole script, where the line must be 1, and once below a good command, a comment and a blank line, where it must be 4. Comments and blank lines count towards the line number, as the sample script already establishes.

Take "tap tag x" as an example. Under the present check, a ScriptError with line 0 and a message containing "not a number" passes. Under the helper, the same message must arrive with line 1 for the bare command and with line 4 for "tap send\n# then\n\ntap tag x". If either number is off, the failure prints both the script and the parser's message, so nobody needs a debugger to learn what was said.

The settle case needs some care, because the current check only requires a non-empty message for "settle 5". I do not know the exact wording that the parser uses there, and guessing it would tie the test to an assumption. The helper therefore always requires a non-empty message, and settle passes an empty fragment, which any message contains. That keeps the existing strength and adds the line check.

The sample script also leaves out some forms that the header documents. It has no settle command, its only key is backspace, and the quoted text in it does not use \t or \\. I add a small test for these instead of extending the sample, since inserting lines there would shift the indexes that all the payload checks use. The same test confirms that a script made of one comment and a blank line gives no commands and no error.

The escape case is chosen to catch a particular mistake. The script text "a\tb\\n" must decode to a, a tab, b, a backslash and the letter n. A decoder that replaced sequences in several passes could turn the last backslash and n into a newline, while one that reads left to right gives the right answer. No present check combines an escaped backslash with a following letter in this way.

The header describes scriptTargetNames as the names that tap TARGET accepts, so the list and the parser have to agree. I parse "tap " followed by each name and expect one TapTarget command whose target is Named, holds that same name, and has 0 for both numbers. The list is first asserted to be non-empty, since a loop over nothing would pass without checking anything. I take the names from the function instead of copying them, so a new control is covered as soon as it is listed.

On the loading side, the byte order mark test compares the number of commands and the wait duration. It does not show that the mark leaves line numbering alone, so I add the lines of both commands, 1 and 2, and the kind and target they should have. This is cheap, because the file is already written and loaded at that point.

Failed loads need two things: the path in the output, and exactly one line of output. Both apply to an unreadable path and to a script with a bad command, so expectOneLineNaming holds them. It reads one line with std::getline and expects a second read to fail, which works whether or not the text ends in a newline. The header promises one line, but not its punctuation, and I do not want the test to invent a format.

For a readable file with a bad command, I write "fly away" on line 4 and look for a 4 in the output. The temporary folder's name may itself contain digits, so I erase the path from the text before searching; otherwise the check could pass by accident. I do not assert that the parser's message appears in the output, even though it probably does, because the header promises only the file and the line. The parser and its header need no change, and the file's opening comment has to describe the new helpers and cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the script parser and loader directly, with no app running. parseScript yields either the
- * list of commands or one ScriptError carrying a line and a message. The two helpers turn the
- * wrong outcome into a test failure and return an empty value so that later checks still run. One
- * test feeds every form that scriptCommandHelp lists back through the parser. loadScriptFile is
- * checked with a byte order mark and with paths that cannot be read.
+ * list of commands or one ScriptError carrying a line and a message. parseOk and parseFails turn
+ * the wrong outcome into a test failure and return an empty value so that later checks still run.
+ * expectBadCommand and expectOneLineNaming hold the checks that the error cases share. Two tests
+ * feed every form that scriptCommandHelp lists and every name that scriptTargetNames lists back
+ * through the parser. loadScriptFile is checked with a byte order mark, with a bad command and with
+ * paths that cannot be read.
  */
 #include "main/Script.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vq;
 
@@ -37,6 +41,29 @@
         return {};
     }
     return std::get<ScriptError>(result);
+}
+
+// Checks a bad command twice: as the whole script, and on line 4 below a good command, a comment
+// and a blank line. The error must carry that line and a message holding the fragment.
+void expectBadCommand(const std::string& command, std::string_view fragment)
+{
+    const std::map<std::string, int> scripts = {{command, 1}, {"tap send\n# then\n\n" + command, 4}};
+    for (const auto& [script, line] : scripts) {
+        auto err = parseFails(script);
+        EXPECT_EQ(err.line, line) << script << ": " << err.message;
+        EXPECT_FALSE(err.message.empty()) << script;
+        EXPECT_NE(err.message.find(fragment), std::string::npos) << script << ": " << err.message;
+    }
+}
+
+// Checks what a failed load wrote: exactly one line, with the path in it.
+void expectOneLineNaming(const std::string& path, const std::string& written)
+{
+    EXPECT_NE(written.find(path), std::string::npos) << written;
+    std::istringstream lines(written);
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << "nothing written for " << path;
+    EXPECT_FALSE(std::getline(lines, line)) << written;
 }
 
 TEST(Script, ParsesEveryCommandWithLineNumbersAndComments)
@@ -63,17 +90,27 @@
     // The script has 19 lines, but the comment line and the blank line make no command, leaving
     // 17. Each command keeps its line in the file.
     ASSERT_EQ(cmds.size(), 17u);
-    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::TapPoint);
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::pair<Kind, int>> expected = {
+        {Kind::TapPoint, 2},   {Kind::TapTarget, 3},   {Kind::Type, 4},       {Kind::Paste, 6},
+        {Kind::Key, 7},        {Kind::Drag, 8},        {Kind::TapTarget, 9},  {Kind::TapTarget, 10},
+        {Kind::TapTarget, 11}, {Kind::TapTarget, 12},  {Kind::TapTarget, 13}, {Kind::Alert, 14},
+        {Kind::Wait, 15},      {Kind::Background, 16}, {Kind::Foreground, 17}, {Kind::Screenshot, 18},
+        {Kind::Dump, 19}};
+    ASSERT_EQ(expected.size(), cmds.size());
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, expected[i].first) << "command " << i;
+        EXPECT_EQ(cmds[i].line, expected[i].second) << "command " << i;
+    }
     EXPECT_EQ(cmds[0].from, (Point{10, 20.5}));
-    EXPECT_EQ(cmds[0].line, 2);
     // A target holds its kind, a name, and two numbers: the tag, row or index, then the containing
     // tag, where 0 means none.
     EXPECT_EQ(cmds[1].target, (ScriptTarget{ScriptTarget::Kind::Named, "message", 0, 0}));
     // The escapes \" and \n are decoded inside quoted text.
     EXPECT_EQ(cmds[2].text, "Hi \"you\"\n");
     EXPECT_EQ(cmds[3].text, "a # not a comment");
-    EXPECT_EQ(cmds[3].line, 6);
     EXPECT_EQ(cmds[4].text, "backspace");
+    EXPECT_EQ(cmds[5].from, (Point{1, 2}));
     EXPECT_EQ(cmds[5].to, (Point{3, 4}));
     EXPECT_EQ(cmds[6].target, (ScriptTarget{ScriptTarget::Kind::Tag, "", 7, 0}));
     EXPECT_EQ(cmds[7].target, (ScriptTarget{ScriptTarget::Kind::TagIn, "", 12, 1024}));
@@ -82,12 +119,25 @@
     EXPECT_EQ(cmds[10].target, (ScriptTarget{ScriptTarget::Kind::Named, "help-mask", 0, 0}));
     EXPECT_EQ(cmds[11].index, 1);
     EXPECT_DOUBLE_EQ(cmds[12].seconds, 0.5);
-    EXPECT_EQ(cmds[13].kind, ScriptCommand::Kind::Background);
     EXPECT_EQ(cmds[15].text, "out/a.png");
     // A quoted argument may contain spaces, and the quotes are removed.
     EXPECT_EQ(cmds[16].text, "out/with space.json");
 }
 
+TEST(Script, ParsesSettleTheReturnKeyAndTheRemainingEscapes)
+{
+    auto cmds = parseOk("settle\n"
+                        "key return\n"
+                        "type \"a\\tb\\\\n\"\n");
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Settle);
+    EXPECT_EQ(cmds[1].text, "return");
+    // An escaped backslash followed by n stays a backslash and an n, not a newline.
+    EXPECT_EQ(cmds[2].text, "a\tb\\n");
+
+    EXPECT_TRUE(parseOk("# only a comment\n\n").empty());
+}
+
 TEST(Script, ErrorsNameTheLineAndWhatIsWrong)
 {
     auto e = parseFails("tap send\nfly away\n");
@@ -101,24 +151,24 @@
     EXPECT_EQ(parseFails("\n\ntype \"open").line, 3);
     // Row and credits targets need "in" followed by a table tag. Without that, the whole phrase is
     // an unknown target.
-    EXPECT_NE(parseFails("tap row 2").message.find("unknown target"), std::string::npos);
-    EXPECT_NE(parseFails("tap credits 2").message.find("unknown target 'credits 2'"), std::string::npos);
-    EXPECT_NE(parseFails("tap credits 2 on 101").message.find("unknown target"), std::string::npos);
-    EXPECT_NE(parseFails("tap credits two in 101").message.find("'two' is not a number"), std::string::npos);
-    EXPECT_NE(parseFails("tap tag x").message.find("not a number"), std::string::npos);
-    EXPECT_NE(parseFails("drag 1 2 3").message.find("4 arguments"), std::string::npos);
-    EXPECT_NE(parseFails("wait -1").message.find("seconds"), std::string::npos);
-    // settle takes no argument, so any argument is an error.
-    EXPECT_FALSE(parseFails("settle 5").message.empty());
+    expectBadCommand("tap row 2", "unknown target");
+    expectBadCommand("tap credits 2", "unknown target 'credits 2'");
+    expectBadCommand("tap credits 2 on 101", "unknown target");
+    expectBadCommand("tap credits two in 101", "'two' is not a number");
+    expectBadCommand("tap tag x", "not a number");
+    expectBadCommand("drag 1 2 3", "4 arguments");
+    expectBadCommand("wait -1", "seconds");
+    // settle takes no argument, so any argument is an error. Any message will do.
+    expectBadCommand("settle 5", "");
     // Virtual time jumps, but a wait past a day is a typo, not a plan.
-    EXPECT_NE(parseFails("wait 1e300").message.find("longer than a day"), std::string::npos);
+    expectBadCommand("wait 1e300", "longer than a day");
     // The limit is inclusive: a wait of exactly 86400 seconds is accepted (see the loading test),
     // and 86400.5 is not.
-    EXPECT_NE(parseFails("wait 86400.5").message.find("longer than a day"), std::string::npos);
-    EXPECT_NE(parseFails("key escape").message.find("unknown key"), std::string::npos);
+    expectBadCommand("wait 86400.5", "longer than a day");
+    expectBadCommand("key escape", "unknown key");
     // \q is not one of the escapes the parser knows.
-    EXPECT_NE(parseFails("type \"a\\q\"").message.find("escape"), std::string::npos);
-    EXPECT_NE(parseFails("screenshot").message.find("1 argument"), std::string::npos);
+    expectBadCommand("type \"a\\q\"", "escape");
+    expectBadCommand("screenshot", "1 argument");
 }
 
 TEST(Script, EveryFormTheHelpShowsParsesWithItsPlaceholdersFilledIn)
@@ -146,6 +196,17 @@
     }
 }
 
+TEST(Script, EveryListedTargetNameParsesAsANamedTarget)
+{
+    ASSERT_FALSE(scriptTargetNames().empty());
+    for (const auto& name : scriptTargetNames()) {
+        auto cmds = parseOk("tap " + name);
+        ASSERT_EQ(cmds.size(), 1u) << name;
+        EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::TapTarget) << name;
+        EXPECT_EQ(cmds[0].target, (ScriptTarget{ScriptTarget::Kind::Named, name, 0, 0})) << name;
+    }
+}
+
 TEST(Script, LoadingSkipsAByteOrderMarkAndReportsAFileThatCannotBeRead)
 {
     test::TempDir dir;
@@ -157,13 +218,33 @@
     ASSERT_TRUE(loaded) << errors.str();
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_DOUBLE_EQ((*loaded)[0].seconds, 86400);
+    // The mark does not disturb the line numbers.
+    EXPECT_EQ((*loaded)[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ((*loaded)[0].line, 1);
+    EXPECT_EQ((*loaded)[1].target, (ScriptTarget{ScriptTarget::Kind::Named, "send", 0, 0}));
+    EXPECT_EQ((*loaded)[1].line, 2);
 
     // A directory and /proc/self/mem both fail to load, and the message names the path.
     for (std::string unreadable : {dir.path().string(), std::string("/proc/self/mem")}) {
         std::ostringstream message;
         EXPECT_FALSE(loadScriptFile(unreadable, message)) << unreadable;
-        EXPECT_NE(message.str().find(unreadable), std::string::npos) << message.str();
-    }
+        expectOneLineNaming(unreadable, message.str());
+    }
+}
+
+TEST(Script, LoadingABadScriptNamesTheFileAndTheLine)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "bad.vqs").string();
+    std::ofstream(path) << "tap send\n# then\n\nfly away\n";
+    std::ostringstream errors;
+    EXPECT_FALSE(loadScriptFile(path, errors));
+    expectOneLineNaming(path, errors.str());
+    // The folder's name may hold digits, so the line number is looked for outside the path.
+    std::string rest = errors.str();
+    if (auto at = rest.find(path); at != std::string::npos)
+        rest.erase(at, path.size());
+    EXPECT_NE(rest.find('4'), std::string::npos) << errors.str();
 }
 
 } // namespace
